The install tests spend time on work that tells them nothing. The test for negative answers rebuilds the whole sample disc before each of its three cases, although those cases differ only in the answers given. The helper that reads the setup log sleeps at least 10 ms whenever a line is not there yet, and it reads and splits the complete log again on every try. Please make both cheaper. Each case must still start with an unused form, an empty log and no install folder, and a missing line must still get about ten seconds. Add a case for a log that grows while it is read.

This is a test file, so its hot path is the fixture: the setup that runs for each test, and the polling loop that waits for started scripts to write their lines. Both do more work than the checks need. I want to reduce that work without weakening any expectation, so the helpers keep their contracts and no existing check changes.

The first cost is in `SetUp`. Its comment says it must be repeatable because `ANegativeAnswerInstallsNothing` calls it once more for each case. To allow that, it removes the disc, the install folder and the log, creates the disc again and fills it from the staged data. GoogleTest has already called it once, so a test with three cases builds the disc four times. The cases need only an unused form, an empty log and no install folder, and the disc is not on that list.

The cause is that one function has two jobs with different lifetimes. The disc belongs to the test, while the form, the log and the install folder belong to a single run of the form. I separate them at that line: `SetUp` builds the disc, sets the environment variable and then calls `freshRun`, which removes the install folder and the log and replaces the form. The negative-answer test calls `freshRun` in its loop, so the disc is built once for that test instead of four times.

Reusing the disc between the cases is sound because of what they check. Each one expects that the install folder does not exist and that the log is empty, so no setup has recorded a run and nothing has been installed. A form that only reads its disc leaves it as it was, and I see no reason for a refused installation to write there. `SetUp` no longer needs to remove the disc either, since `freshDir` hands every test a new empty folder.

I considered building the disc once for the whole suite, which would save more on paper. I decided against it because some tests add files to the installer folder and one moves the disc elsewhere, so a shared disc would let one test affect another. It would also gain nothing if each test is run in its own process. Hard links to the staged files are another option, but they fail when the temporary folder is on a different filesystem. The split has neither problem.

The second cost is in `logLines`. Every try clears `lines`, reads the whole log, and takes lines by erasing them from the front of the text, which moves the remaining characters each time. If there are too few lines, it sleeps 10 ms. Programs started without a wait write the log on their own time, so the first look is probably often too early, and then the test pays the full 10 ms even if the script needs only a little longer.

The new loop keeps its place. `from` marks the start of the first line not yet taken, and `seen` holds the size of the text last read. A try asks for the file's size first and reads the log only when that size differs from `seen`. New lines are searched for from `from` onwards and appended, so a line already taken is never split again. This relies on the log only growing during a call, which holds because the scripts append to it.

The pause now starts at 1 ms and doubles up to a limit of 10 ms. Ignoring the time the reads take, the tries fall at about 0, 1, 3, 7, 15 and 25 ms. A line that arrives after 4 ms is found at about 10 ms by the present loop and at about 7 ms by the new one. A line that arrives after 16 ms can be found slightly later than today, at 25 ms instead of 20, but the pause never exceeds the 10 ms used now. I accept that in return for quicker early tries, and the cap keeps a long wait from turning into a busy loop.

With uneven pauses, a count of 1000 tries no longer describes a length of time, so I use a deadline on `steady_clock` ten seconds ahead. The clock is read before the log in each pass, so the pass that notices the deadline still reads the log once more before giving up. A missing line therefore still shows up in the caller's comparison after about ten seconds. With `n` equal to 0 the loop ends after its first pass, as it does today, without sleeping.

Take a log that receives `setup.exe `, `setup.exe /QT` and `setup.exe /Q`, each with its newline, and suppose that three successive tries find 11, 25 and 38 bytes. The present loop splits one line, then two, then three, which makes six lines split to return three. The new loop splits one line on each try, and `from` moves from 0 to 11, to 25 and to 38. Both return the same three strings in the same order.

There are a few edge cases. If the log does not exist, `file_size` reports an error through the `std::error_code`, and the result stays empty, just as an unreadable file gives empty text now. If the log grows between the size query and the read, `seen` takes the size of the text actually read, so the next try compares against the right value. If the text ends in the middle of a line, `from` stays at the start of that line, and the whole line is taken once its newline arrives.

That last case deserves a test, because a loop that remembers its position can lose or cut a line where one that starts afresh cannot. The new case starts with `Quarvel` as a full line followed by an unfinished `setup.exe`, and expects only `Quarvel`. A thread then appends ` /Q` and, a little later, the rest, while `logLines(3)` waits. The result must be `Quarvel`, `setup.exe /QT` and `setup.exe /Q`. The append that brings no newline matters most, since the size changes there without any line being complete.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,20 +54,18 @@
     fs::path go = disc / "GO";
     fs::path install = root / "install";
     fs::path log = root / "setup.log";
-    // Held by pointer so that SetUp can replace the form when a test calls it again.
+    // Held by pointer so that freshRun can replace the form.
     std::unique_ptr<FakeForm1> w;
     // The cases read the English messages.
     ScopedEnv english{"LC_ALL", "en_GB.UTF-8"};
 
-    // Must be repeatable: ANegativeAnswerInstallsNothing calls it once more for each case, so it
-    // clears what the run before left.
+    // Builds the disc, once for each test: root is a new empty folder, so there is nothing to
+    // clear. What belongs to a single run of the form is left to freshRun.
     void SetUp() override
     {
         const fs::path staged = stagedDisc();
         // A fatal failure here makes GoogleTest skip the test body.
         ASSERT_TRUE(fs::is_directory(staged / "GO")) << "no staged disc at " << staged;
-        for (const fs::path &made : {disc, install, log})
-            fs::remove_all(made);
         fs::create_directories(disc);
         // The data files of the staged installer folder; the programs are
         // the fixture's own scripts.
@@ -86,6 +87,15 @@
         // Child processes inherit the environment; this has to be set before any setup or viewer
         // is started.
         setenv("ORVA_SETUP_LOG", log.c_str(), 1);
+        freshRun();
+    }
+
+    // An unused form, an empty log and no install folder, over the disc as it is. A test with
+    // several cases calls it for each one, which spares it the copying of the disc.
+    void freshRun()
+    {
+        for (const fs::path &made : {install, log})
+            fs::remove_all(made);
         // The old form goes first: make_unique alone would build the new one while the old still
         // lives, and their two ScopedFakeUi objects would overlap.
         w.reset();
@@ -108,20 +118,34 @@
     // a wait write it on their own time).
     std::vector<std::string> logLines(std::size_t n = 0)
     {
-        // Polls for up to 1000 times 10 ms of real time, about ten seconds, and then returns what
-        // there is, so a missing line shows up in the caller's comparison. With n = 0 the log is
-        // read once without waiting.
+        // Polls for about ten seconds of real time and then returns what there is, so a missing
+        // line shows up in the caller's comparison. With n = 0 the log is read once without
+        // waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Most lines come soon, so the first pauses are short; they double up to 10 ms.
+        std::chrono::milliseconds pause{1};
         std::vector<std::string> lines;
-        for (int tries = 0; tries < 1000; ++tries) {
-            lines.clear();
-            std::string text = readFile(log);
-            // Takes complete lines only; text after the last newline belongs to a write still
-            // going on and is left for the next try.
-            for (std::size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
-                lines.push_back(text.substr(0, at));
-            if (lines.size() >= n)
+        // The scripts only append, so lines once taken stay valid: from is where the first line
+        // not yet taken begins, seen the size of the text last read.
+        std::size_t from = 0;
+        std::uintmax_t seen = 0;
+        for (;;) {
+            // Asked before the log is read, so that the log is read once more after the deadline.
+            const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(log, missing);
+            if (!missing && size != seen) {
+                const std::string text = readFile(log);
+                seen = text.size();
+                // Takes complete lines only; text after the last newline belongs to a write still
+                // going on and is left for the next try.
+                for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+                    lines.push_back(text.substr(from, at - from));
+            }
+            if (lines.size() >= n || lastTry)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
         }
         return lines;
     }
@@ -146,6 +170,22 @@
         return names;
     }
 };
+
+TEST_F(InstallFixture, LogIsTakenByWholeLinesWhileItGrows)
+{
+    testsupport::writeFile(log, "Quarvel\nsetup.exe");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Quarvel"}));
+    std::thread program([this] {
+        // The first piece makes the log longer without completing a line.
+        for (const char *piece : {" /Q", "T\nsetup.exe /Q\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ofstream(log, std::ios::app) << piece;
+        }
+    });
+    const std::vector<std::string> lines = logLines(3);
+    program.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Quarvel", "setup.exe /QT", "setup.exe /Q"}));
+}
 
 TEST_F(InstallFixture, EverythingPresentCopiesAndLaunchesWithoutAsking)
 {
@@ -338,9 +378,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp once; calling it again gives each case an unused
-        // form, an empty log and no install folder.
-        SetUp();
+        // Each case gets an unused form, an empty log and no install folder. The disc is kept: a
+        // refused installation runs no setup and copies nothing.
+        freshRun();
         w->probe.versions = {{CF::HtmlViewer, "4.72"}};
         w->start();
         // Answers are used in the order given, one per box. For NoToReinstall, Ok passes the
